The start-up test for a failed number conversion enters just one invalid value, the letter "x". A number followed by a letter, a decimal fraction, a lone minus sign and a whole number too large for 32 bits go untried there, though they are likelier slips or subtler to reject. Please cover these too, checking that the error box quotes the entered text and the program carries on.

conversionErrorLeavesTheProgramRunning puts "x" into Edit1, clicks Button1 and then triggers "Sair1", so an exit code of 0 shows that the event loop survived the exception. The expected message is a literal with 'x' inside it, which ties the whole test to that one input. "x" is also the easiest text to reject, because its first character already rules out a number. A conversion that reads "1x" as 1, or lets a large number wrap round, would still pass.

The rule I rely on is the one documented for StrToInt: optional leading blanks, an optional sign, then decimal or hex digits, within 32 bits. Anything else raises EConvertError, with the text quoted in the message. I choose four more inputs that break this rule in different ways. "1x" starts as a valid number, "1,5" is a fraction with the decimal comma, "-" is a sign without digits, and "4294967296" consists of digits alone but is 2 to the power of 32, so it does not fit in 32 bits, signed or unsigned.

A data-driven test suits this better than a loop inside the function. Qt Test runs init() before each data row, so every text gets its own run of the event loop, and a failure carries the name of its row. With a loop, the first failing QCOMPARE would leave the function and hide the remaining texts. Copying the function once per text would repeat the same script five times. I keep the function's name and keep "x" as the first row, so the present case is still exercised.

The script needs the fetched text in two nested lambdas. Capturing it by reference is safe because runEventLoop returns only after the script has ended the program, and the variable lives in the test function until then. The expected message has to be built from the same text. For "x" it is still "'x' não é um valor inteiro válido". For "1,5", which the present lines never enter, it becomes "'1,5' não é um valor inteiro válido". I build it with QString::arg, so both sides of the QCOMPARE stay plain QString values. A length limit on the field cannot shorten "4294967296", since a TEdit limits what the operator types and leaves text set by code whole.

Each row should pin down what the single case does today: exit code 0, the application's title as the caption, and the entered text quoted whole in the message. The one assumption is that the button's handler hands the field's text to StrToInt unchanged. The present expectation for "x" makes that probable, and running the new rows will confirm it. I leave the assertions on the exit code and the caption as they are, because they do not depend on the input.

@@ -270,16 +270,32 @@
         }
     }
 
+    // Texts that are no whole number, each for a reason of its own.
+    void conversionErrorLeavesTheProgramRunning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QString("x");
+        // Starts as a number does: a conversion that stopped at the first wrong character would
+        // take it for 1.
+        QTest::newRow("digit and letter") << QString("1x");
+        // A number to the operator, with the decimal comma, but not a whole one.
+        QTest::newRow("fraction") << QString("1,5");
+        QTest::newRow("sign alone") << QString("-");
+        // Digits only, but 2 to the power of 32: too large for 32 bits, signed or unsigned.
+        QTest::newRow("beyond 32 bits") << QString("4294967296");
+    }
+
     // An exception raised by a handler is shown, and the program goes on.
     void conversionErrorLeavesTheProgramRunning()
     {
+        QFETCH(QString, text);
         // The script opens the dialog, types a text that is no integer and clicks the button, so
         // the conversion throws inside the click handler. "Sair" is triggered after Run() has
         // returned, outside the dialog: the loop can end with code 0 by that route only if it
         // survived the exception.
-        const int exitCode = runEventLoop([] {
-            Run("ProgramaLinhasEntreCupons1", [] {
-                Inicializacao->Edit1->SetText("x");
+        const int exitCode = runEventLoop([&text] {
+            Run("ProgramaLinhasEntreCupons1", [&text] {
+                Inicializacao->Edit1->SetText(text);
                 Click(Inicializacao->Button1);
             });
             MenuItem("Sair1")->trigger();
@@ -293,7 +309,8 @@
         // The error box carries the application's title, not the caption of the dialog whose
         // button was clicked.
         QCOMPARE(boxes[0].caption, Application->Title());
-        QCOMPARE(boxes[0].text, QString("'x' não é um valor inteiro válido"));
+        // The message quotes the text whole, as it was entered.
+        QCOMPARE(boxes[0].text, QString("'%1' não é um valor inteiro válido").arg(text));
     }
 
     // "Sair" ends the loop with exit code 0, asking nothing and calling no driver function.
